The start-up check and the running watch for the desktop program's closeengine request each spell out the same re-read of the settings and the same comparison. State that rule in one place, so the two cannot drift apart and miss a hand-over. Behaviour stays unchanged.

Both handOverAsked and watchHandOver begin with the same two steps. They call m_settings.sync(), then read settingkeys::closeengine and compare it with "True". One tests with != and the other with ==, and each carries its own comment saying that the desktop program writes the flag from its own process. The order matters, because SettingsStore asks readers of the hand-over flags to call sync() first. If a later change dropped the sync() in one coroutine or altered the comparison there, that coroutine could act on an old value while the other still worked.

I want the re-read and the comparison to be a single plain function, closeEngineRequested, which takes the store and returns a bool. It needs nothing from the engine except the settings, so it fits in the anonymous namespace and the class declaration stays as it is. The alternative is to let watchHandOver await handOverAsked. That is shorter, but the watch would discard an answer meant for the start-up, and every check would run through a second coroutine just to read a flag. With a synchronous function, each coroutine keeps its own decision about what follows: handOverAsked still answers true or false, and watchHandOver only releases.

The results stay the same for each stored value. With "True", handOverAsked awaits release() and returns true, and watchHandOver awaits release(), both before and after. With "False", handOverAsked returns false and watchHandOver does nothing. The comparison remains exact, so a lower-case "true" still does not count as a request. The sync() also still runs immediately before the read, with no suspension between them.

The explanation about the other process moves to the shared function, and the comment on handOverAsked keeps only its own point, that the flag is read before the port is taken. A test should pin both paths by writing "True" through a second SettingsStore on the same machine file, once during start-up, after start() has written "False" to the flag, and once while the engine is running, and expecting a release each time.

@@ -66,6 +66,14 @@
     folders.removeDuplicates();
     folders.removeIf([](const QString& folder) { return !QFileInfo(folder).isDir(); });
     return folders;
+}
+
+// Whether the desktop program asks for the interface. It writes the flag
+// from its own process, so the shared file is read afresh first.
+bool closeEngineRequested(SettingsStore& settings)
+{
+    settings.sync();
+    return settings.read(settingkeys::closeengine) == QLatin1String("True");
 }
 } // namespace
 
@@ -266,12 +274,10 @@
     });
 }
 
-// The desktop program writes the flag from its own process: read it before
-// the port is taken, not only at the next watch tick.
+// The flag is read before the port is taken, not only at the next watch tick.
 QCoro::Task<bool> HearthcoreEngine::handOverAsked()
 {
-    m_settings.sync();
-    if (m_settings.read(settingkeys::closeengine) != QLatin1String("True"))
+    if (!closeEngineRequested(m_settings))
         co_return false;
     co_await release();
     co_return true;
@@ -279,8 +285,7 @@
 
 QCoro::Task<> HearthcoreEngine::watchHandOver()
 {
-    m_settings.sync(); // the desktop program writes the flag from its own process
-    if (m_settings.read(settingkeys::closeengine) == QLatin1String("True"))
+    if (closeEngineRequested(m_settings))
         co_await release();
 }
 
